After Edit > Automatic Contour Offseting appends a segment, the window can show a contour that differs from the drawing. When the new segment is joined to the last one, or closes onto the first one, the old shape of a changed segment stays on the screen. With Duplicate off, the source is wiped after the red segments are drawn, so it can erase pixels of the contour just drawn. After each appended offset, the screen should show the affected chain segments and the source as the records now stand, because the operator judges the tool path by this picture.

When OffsetObject returns Appended, offsetautosegmentfunc draws the indices in r.Redrawn in red, draws r.Segment in red, and then calls removeSource if Duplicate is off and keepSource is false. Nothing in that sequence removes the earlier shape of a segment whose record has changed. The only wipe is the one of the source, in removeSource, and it runs after the red drawing.

The first problem comes from the join. OffsetObject joins the new segment to PrevOffsetSegment, and a closing contour also changes other segments, which it reports in Redrawn. A segment of the chain is already on the screen with its old end points when this happens. Drawing a shortened line over its longer former self leaves the surplus visible. The header describes Redrawn as the segments that the closing changed, so an ordinary join that moves an end of the previous segment is probably not reported there at all. In that case even a lengthened segment is missing its new part on the screen.

Take two source lines, (0,0) to (1000,0) and (1000,0) to (1000,1000), with an offset of 100 machine units to the inner side. The first click gives a segment from (0,100) to (1000,100). The second click should bring the corner to (900,100), assuming the join cuts both segments where they cross. The table then holds (0,100) to (900,100), but the present lines leave the stretch from x = 900 to x = 1000 red at y = 100. With my change the old line is drawn twice in the background colour, and then the record is drawn in red up to x = 900.

On the outer side the same two sources give the opposite symptom. The first segment runs from (0,-100) to (1000,-100), and a corner at (1100,-100) lengthens it. Unless Redrawn names that segment, the present lines do not draw the part from 1000 to 1100, so the corner looks open. If I compare the record before and after the call, the change is found in both cases, whatever Redrawn contains.

The second problem is the order of the wipe. A segment lies half the drill diameter away from its source. If that distance is less than one pixel at the current zoom, the source and the segment can fall on the same pixels. Today the segment is drawn in red first and removeSource then paints the source in the background colour, so the new segment partly or wholly disappears. Wiping first and drawing afterwards gives the same table and leaves the red line visible.

I need the old shapes, and once OffsetObject has returned they no longer exist in the table. So I take a copy of at most two records before the call: the one at PrevOffsetIndex and the one at OffsetChainFirstSegment. These are the last segment of the chain, which the join can touch, and the first one, which the closing can touch. The copy is made after warnRefusal, because that function can show a message box, and I want the records as they stand right before the offset.

An index may be -1, or may be left over from an earlier chain. I copy a record only when its index names an object, using the same bounds that drawInRed already checks, so I move that condition into one helper for both. A leftover index that does name an object causes no harm either: its record is equal before and after, and an unchanged record is neither wiped nor redrawn. For the second segment of a chain both indices can name the same record. It is then wiped twice before any red drawing and drawn twice afterwards, which gives the right picture.

Wiping old shapes brings a risk of its own when the source stays, because Duplicate is on or because the caller passes keepSource as true. The pocket engine passes true in all its calls. In the first example the old line ends at (1000,100), which lies on the second source, so the wipe would leave a gap there. When something was wiped and the source stays, I therefore draw the source again with Linefunc and Circlefunc. Both set the pen of the object and draw only their own kind, so the source keeps its colour. I assume that they change nothing on the pen beyond the colour that drawInRed sets next; that still has to be checked.

Removing the record has to come last. r.Segment and r.Redrawn are indices from before the removal, and RemoveObject moves later records down one place. If I removed the source first, I would have to correct every index before drawing. So removeSource keeps only the table work, RemoveObject followed by ObjectRemoved, and the screen work moves in front of it. The pen is still red at the end, because the last drawing step is drawInRed on the new segment.

A full repaint through fullRepaint or AllObjects would also bring the screen up to date. However, it redraws every object for each click, and the wizard tools call this function for one object after another, with a table that can hold 100,000 records. Wiping and drawing a handful of records keeps the cost independent of the size of the drawing. It also stays with the direct canvas drawing that the function uses now. Objects outside the chain that cross a wiped line are treated as they are today when a source is wiped.

The other outcomes keep their behaviour. BadIndex, NegativeRadius and TableFull return before any drawing, and NotOffsetType still only reaches the tip line. The copy taken before the call is simply unused there. No signature changes, so the engine's calls compile as before, and the tables and the chain state receive the same operations in the same order.

A test should offset the two lines of the first example with Duplicate on and check three things on the canvas: the surplus stretch beyond the corner has the background colour, the first segment is red up to the corner, and the second source has no gap where the old segment ended. A second case should use the outer side and look for the lengthened part. A third should turn Duplicate off with an offset below one pixel and check that the new segment is still red after its source has gone. A closed contour should be included as well, because its first segment changes then.

@@ -1,6 +1,8 @@
 // Edit > Automatic Contour Offseting: the arming of the command and the
 // offset of one object as the click steps and the wizard tools call it; the
 // geometry is the pure offset engine's (cam/core/contour_offset.*).
+#include <array>
+
 #include "app/Nembrix1.h"
 #include "app/tell.h"
 #include "cam/core/contour_offset.h"
@@ -33,6 +35,32 @@
     {ObjectType::RotatedSpline, 2, OffsetRotatedParabolaRefused},
 };
 
+// A segment of the offset chain as the screen shows it before an offset,
+// which may move its ends to a corner.
+struct ShownSegment {
+  int32_t index = -1;  // -1: no such segment
+  DrawingObject record = BlankRecord;
+};
+using ShownChain = std::array<ShownSegment, 2>;
+
+bool inDrawing(const F& f, int32_t i) { return i >= 0 && i < f.objnum && i < Capacity; }
+
+// The segments an offset may change: the last one, which the new segment is
+// joined to, and the first one, which the closing of the contour reaches.
+ShownChain chainAsShown(const F& f) {
+  ShownChain shown;
+  const int32_t indices[] = {f.PrevOffsetIndex, f.OffsetChainFirstSegment};
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (!inDrawing(f, indices[k])) continue;
+    shown[k] = {indices[k], std::as_const(ObjectArray)[indices[k]]};
+  }
+  return shown;
+}
+
+bool changed(const ShownSegment& s) {
+  return s.index >= 0 && !(std::as_const(ObjectArray)[s.index] == s.record);
+}
+
 void warnRefusal(F& f, int32_t type) {
   for (const Refusal& r : kRefusals) {
     if (r.type != type || f.OffsetRefusalWarned[r.flag]) continue;
@@ -43,19 +71,45 @@
 }
 
 void drawInRed(F& f, int32_t i) {
-  if (i < 0 || i >= f.objnum || i >= Capacity) return;
+  if (!inDrawing(f, i)) return;
   f.Canvas()->Pen.Color = draw::NormalRed();
   DrawObject.ByType(std::as_const(ObjectArray)[i]);
 }
 
-// Duplicate off: the source goes, wiped from the screen, with its rout
-// element; the chain's indices follow the records that move down.
+void wipe(F& f, const DrawingObject& record) {
+  f.Canvas()->Pen.Color = f.pencolorfunc(&f, clBtnFace, 1);
+  DrawObject.ByType(record);
+}
+
+// The screen after an offset: the old shapes of the changed segments and a
+// source that goes are wiped first, then the segments are drawn, so that the
+// wiping takes nothing from them. The source is still in the table.
+void showOffset(F& f, const offset::OffsetResult& r, const ShownChain& before, int32_t source, bool sourceGoes) {
+  bool wiped = false;
+  for (const ShownSegment& s : before) {
+    if (!changed(s)) continue;
+    wipe(f, s.record);
+    wiped = true;
+  }
+  if (sourceGoes) {
+    wipe(f, std::as_const(ObjectArray)[source]);
+  } else if (wiped) {
+    // An old shape may have touched the source that stays; each of the two
+    // draws its own kind only, in the object's colour.
+    DrawObject.Linefunc(source);
+    DrawObject.Circlefunc(source);
+  }
+  for (const ShownSegment& s : before)
+    if (changed(s)) drawInRed(f, s.index);
+  for (int32_t i : r.Redrawn) drawInRed(f, i);
+  drawInRed(f, r.Segment);
+}
+
+// Duplicate off: the source, already wiped from the screen, goes with its
+// rout element; the chain's indices follow the records that move down.
 void removeSource(F& f, int32_t i) {
-  f.Canvas()->Pen.Color = f.pencolorfunc(&f, clBtnFace, 1);
-  DrawObject.ByType(std::as_const(ObjectArray)[i]);
   ComputeObject.RemoveObject(i);
   offset::ObjectRemoved(f, i);
-  f.Canvas()->Pen.Color = draw::NormalRed();
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
   TRACE("TForm_Nembrix::offsetautosegmentfunc");
   if (objectIndex < 0 || objectIndex >= objnum || objectIndex >= Capacity) return;
   warnRefusal(*this, std::as_const(ObjectArray)[objectIndex].Type);
+  const ShownChain before = chainAsShown(*this);
   const offset::OffsetResult r = offset::OffsetObject(ObjectArray, objnum, objectIndex, clickX, clickY,
                                                       restartOnSideChange, offset::SettingsOf(*this), *this);
   switch (r.Outcome) {
@@ -112,11 +167,13 @@
       return;
     case offset::OffsetOutcome::NotOffsetType:
       break;
-    case offset::OffsetOutcome::Appended:
-      for (int32_t i : r.Redrawn) drawInRed(*this, i);
-      drawInRed(*this, r.Segment);
-      if (!DuplicateOn && !keepSource) removeSource(*this, objectIndex);
+    case offset::OffsetOutcome::Appended: {
+      const bool sourceGoes = !DuplicateOn && !keepSource;
+      showOffset(*this, r, before, objectIndex, sourceGoes);
+      // Last: the indices in the result are those before the removal.
+      if (sourceGoes) removeSource(*this, objectIndex);
       break;
+    }
   }
   if (!keepSource && wizard::Armed == wizard::AutoOffset) StaticText4->SetCaption(text(TipOffsetNextObject));
 }
